When a package is refused because of memory, the one-line description misleads. If the process runs out of memory, it points at byte 0, although nothing in the file is at fault. If the entry count or the names exceed the reader's memory budget, it never says what that budget is. Drop the byte in the first case and state the limit in the other two, so people can tell a reader limit from damage.

DescribePackageCheck finishes its line with one rule for everything: if the result is not sound, it appends the offset as a byte position. That suits faults that lie in the file, such as kDataPastEnd at byte 120. It does not suit kOutOfMemory, which CheckPackage returns with offset 0 precisely because the fault lies in the process. The comment there already says that no byte of the file is meant, yet the text still ends in " (byte 0)", which sends the reader to the start of a file that may be perfectly good.

The two budget rules, kTooManyEntries and kNamesTooLong, have a milder form of the same problem. Their offset is useful, but the line does not say how much the reader accepts, so someone building a large package cannot tell how far over it is. The figures already exist as kTableBudgetBytes, which is 128 MiB, and kEntryCharge, which is 64 bytes per entry. I build the text from those constants, so the message follows them if the budget ever changes.

I put the choice of suffix in a small helper, FaultDetail, that switches on the rule, and DescribePackageCheck just appends what it returns. Another way would be to give kOutOfMemory a special offset such as -1 and test for that, but this would change the result that callers receive from CheckPackage only to serve the wording. Writing the limit into PackageRuleText is no better, because that function returns a const char* and the numbers would have to be typed in by hand. I also avoid printing a maximum number of entries. The .dvx check probably reports the same rules, and stating the budget and the charge relies on less than a derived count would.

With the present code, a result of kOutOfMemory at offset 0 ends in " (byte 0)"; with FaultDetail it ends right after the rule's text. A kTooManyEntries result at offset 20 ends in " (byte 20)" today and will end in " (byte 20; the limit is 128 MiB, counting 64 bytes per entry)". For kNamesTooLong the limit also mentions all text, because strings count against the budget as well. The kDataPastEnd example keeps its "(byte 120)", and a sound result still gets no suffix. The entry prefix is decided before the suffix, so it is unaffected.

The dvk commands print this line when they refuse a package, so their output changes for these three rules and for no others. The comment in CheckPackage should mention that the description leaves the byte out, since that is where someone would wonder what the 0 means. A test can build results with PackageCheckResult::Broken and compare the whole string, with no need for a huge file or a real allocation failure. It should pin the three changed rules, one ordinary rule with an entry index, and a sound result.

@@ -117,6 +117,27 @@
     return PackageCheckResult();
 }
 
+// What DescribePackageCheck puts after the rule's text: the byte at fault and, where the rule is
+// the reader's own limit rather than damage in the file, that limit. Empty when no byte of the
+// file is at fault.
+std::string FaultDetail(const PackageCheckResult& result) {
+    const std::string byte = "byte " + std::to_string(result.offset);
+    // Taken from the budget's constants, so the text follows them.
+    const std::string limit = "the limit is " + std::to_string(kTableBudgetBytes / (1024 * 1024)) + " MiB, counting ";
+    const std::string perEntry = std::to_string(kEntryCharge) + " bytes per entry";
+    switch (result.rule) {
+        case PackageRule::kSound:
+        case PackageRule::kOutOfMemory:
+            return std::string();
+        case PackageRule::kTooManyEntries:
+            return " (" + byte + "; " + limit + perEntry + ")";
+        case PackageRule::kNamesTooLong:
+            return " (" + byte + "; " + limit + "all text and " + perEntry + ")";
+        default:
+            return " (" + byte + ")";
+    }
+}
+
 }  // namespace
 
 PackageCheckResult CheckPackageFile(PackageStream& stream, PackageContents& contents) {
@@ -139,7 +160,7 @@
         // memory after the failure.
         contents.entries.shrink_to_fit();
         // Offset 0 and no entry index are used because the fault lies in the process, not at a
-        // byte of the file.
+        // byte of the file; DescribePackageCheck prints no byte for this rule.
         return PackageCheckResult::Broken(PackageRule::kOutOfMemory, 0);
     }
 }
@@ -181,8 +202,9 @@
     // Header rules carry entryIndex -1 and get no prefix.
     if (result.entryIndex >= 0) text = "entry " + std::to_string(result.entryIndex) + ": ";
     text += PackageRuleText(result.rule);
-    // A sound result prints no byte. For example, kDataPastEnd at byte 120 in entry 0 reads "entry
-    // 0: data runs past the end of the file (byte 120)".
-    if (!result.IsSound()) text += " (byte " + std::to_string(result.offset) + ")";
+    // A sound result and kOutOfMemory print no byte; the two budget rules also print the limit.
+    // For example, kDataPastEnd at byte 120 in entry 0 reads "entry 0: data runs past the end of
+    // the file (byte 120)".
+    text += FaultDetail(result);
     return text;
 }
